Make the voucher layout tests report a missing text instead of crashing. Today, several position checks in the two-line, blank business record and paper edge tests dereference the result of a text lookup that may be null. If a text disappears from the layout, the test process can die without saying which text was missing.

The same tests also repeat character-width arithmetic by hand for right-aligned and centred texts, which hides the edge or centre being checked. They should state that position directly. The expected positions stay as they are, and the layout code is not touched.

The checks in these three tests look a text up with `find` and read its position straight through the returned pointer. `find` ends in `return nullptr` when nothing matches. A line such as `EXPECT_EQ(find(layout, "Reference:  12")->y, 218)` is therefore sound only while the layout contains exactly that text. If someone changes the label or its spacing, the test dereferences a null pointer, and the likely outcome is a crash rather than a failed expectation.

The guards that exist are uneven. In the two-line test, "Acme Supply", the date and the debit get an `ASSERT_TRUE` first, while "books@acme.test", "General", "Reference:  12", "Description" and "Account" do not. The blank-record test reads the date's `y` with no guard, and the paper edge test reads five different texts the same way. Adding an assertion in front of each of these would work, but it would roughly double the lines and leave the next check just as easy to write without one.

The second awkwardness is the width arithmetic. The date is checked as `date->x + 6 * 13` against 540 in one test and as an `x` of `540 - 78` in another. The debit and credit add a bare 36, "Account" subtracts `6 * 7 / 2.0` from 360, and "620" subtracts 9. All of these come from the six points per character in the `input.width` lambda, yet nothing ties them to it. A reader has to count characters to see that 78 and 36 are text widths.

I start by giving that rule a name. `drawnWidth` takes the same two parameters as the callback and returns six points per character, ignoring the size. `input.width` is declared as a `std::function<double(const QString& text, int size)>`, so the function can be assigned to it directly. The layout under test and the expectations then measure with the same code. The comment inside `voucher` about the callback ignoring its second argument remains true.

For lookups I add `textAt`, which returns a `VoucherText` by value. When `find` has a match, it copies that text. When there is none, it calls `ADD_FAILURE` with the text that was sought and returns a default `VoucherText`. The test is already marked as failed at that point, so the placeholder's zeros cannot turn a missing text into a pass, even if some later expectation happens to be zero. The copy is small, and it also avoids holding a pointer into the layout's list.

I considered making `find` itself report the failure, but the tests also use it to show that something is absent: `EXPECT_FALSE(find(layout, "Rent Expense"))` and the same check for "Acme Supply" with a cleared header. Those need a quiet null result. Keeping `find` for presence and absence, and `textAt` for positions, gives each function one meaning. A fatal assertion inside the helper is not an option either, because `ASSERT_TRUE` needs a function returning void and would leave only the helper, not the calling test.

`rightEdge` and `middle` then express the two alignments. The first adds the text's drawn width to `x`, and the second adds half of it. Both measure the string held in the `VoucherText` they are given, so no character count appears in the tests. Left-aligned items keep their plain `x` checks, since `x` is already the quantity of interest there.

Take the date "Date:  3/1/22", which has 13 characters and is 78 wide. With a correct layout its `x` is 462. The present check computes 462 + 6 * 13 and compares the result with 540, and the paper edge test compares 462 with 540 - 78. With `rightEdge`, both tests compute 462 + 78 and compare it with 540. If the label lost one of its two spaces, the present two-line test would stop at `ASSERT_TRUE(date)`, while the blank-record test would read `y` through null. With `textAt`, both record a failure naming the text they wanted.

"Account" works the same way. It is 42 wide, so a correct `x` is 339, which the present line obtains as 360 minus 21. `middle` gives 339 + 21, which is 360, the number the check is really about. Likewise "620" starts at 351 and has its middle at 360. All these values are whole numbers that a double represents exactly, so `EXPECT_EQ` remains appropriate and the rearranged arithmetic is exactly as strict as before.

One dependency needs care. At present `ASSERT_TRUE(debit)` also protects the calls to `layout.texts.last()` below it, because a debit that was found means the list is not empty. Once a missing debit no longer ends the test, that protection disappears, and calling `last()` on an empty `QList` is invalid. I therefore assert that `layout.texts` is not empty before taking the credit from its end. The credit must still come from `last()` and not from a lookup, because the debit has the same text "100.00" and because the check also shows that no total follows it.

There is a small cost in how failures read. `ADD_FAILURE` reports the line inside `textAt`, not the line of the calling check. The message contains the sought text, though, and the placeholder's position will normally fail the surrounding expectation too, which does report the caller's line. That seems enough to find the spot without passing line numbers around or wrapping the lookup in a macro.

What the tests must keep pinning down is every present number: 182 and 50 for the business name, 540 for the date's right edge, 465 and 537 for the two amounts, 360 for the centred column, and 164 and 169 for the items moved by the paper edge. The rule checks between them stay as they are. No new case is needed, since the layout behaviour being described is the same. A quick way to confirm the new reporting is to misspell one label locally and check that the failure names it while the later checks still run.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Six points per character, a line 14 points high.
+// Six points per character, whatever the size.
+double drawnWidth(const QString& text, int)
+{
+    return 6.0 * text.size();
+}
+
+// An entry whose texts are measured by drawnWidth and whose lines are 14 points high.
 VoucherInput voucher(QList<GeneralLine> lines, double pageLeft = 0)
 {
     // The sheet is set up so that each expected position can be worked out by hand. The width
@@ -24,7 +30,7 @@
     input.pageTop = 0;
     input.printableHeight = 720;
     input.lineHeight = 14;
-    input.width = [](const QString& text, int) { return 6.0 * text.size(); };
+    input.width = drawnWidth;
     return input;
 }
 
@@ -39,6 +45,27 @@
     return nullptr;
 }
 
+// The text find gives, by value, for checks of where it stands. A text that is not there fails
+// the test by name and gives a blank one, so that the checks after it can still run.
+VoucherText textAt(const VoucherLayout& layout, const QString& text)
+{
+    if (const VoucherText* found = find(layout, text))
+        return *found;
+    ADD_FAILURE() << "not in the layout: " << text.toStdString();
+    return {};
+}
+
+// Where a right-aligned text ends, and the point a centred text is centred on.
+double rightEdge(const VoucherText& text)
+{
+    return text.x + drawnWidth(text.text, text.size);
+}
+
+double middle(const VoucherText& text)
+{
+    return text.x + drawnWidth(text.text, text.size) / 2;
+}
+
 QList<GeneralLine> twoLines()
 {
     return {{"Rent for March", "620", "100.00", "", "Rent Expense"},
@@ -51,20 +78,17 @@
 {
     const VoucherLayout layout = voucherLayout(voucher(twoLines()));
     EXPECT_EQ(layout.pages, 1);
-    ASSERT_TRUE(find(layout, "Acme Supply"));
-    EXPECT_EQ(find(layout, "Acme Supply")->x, 182);
-    EXPECT_EQ(find(layout, "Acme Supply")->y, 50);
-    EXPECT_EQ(find(layout, "books@acme.test")->y, 106);
-    EXPECT_EQ(find(layout, "General")->y, 162);
-    EXPECT_EQ(find(layout, "General")->size, 24);
-    const VoucherText* date = find(layout, "Date:  3/1/22");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->x + 6 * 13, 540); // right-aligned to 540
-    EXPECT_EQ(date->y, 204);
-    EXPECT_EQ(find(layout, "Reference:  12")->y, 218);
-    EXPECT_EQ(find(layout, "Description")->y, 277);
-    // Centred on 360: seven characters are 42 wide, so the text starts 21 further left, at 339.
-    EXPECT_EQ(find(layout, "Account")->x, 360 - 6 * 7 / 2.0);
+    EXPECT_EQ(textAt(layout, "Acme Supply").x, 182);
+    EXPECT_EQ(textAt(layout, "Acme Supply").y, 50);
+    EXPECT_EQ(textAt(layout, "books@acme.test").y, 106);
+    EXPECT_EQ(textAt(layout, "General").y, 162);
+    EXPECT_EQ(textAt(layout, "General").size, 24);
+    const VoucherText date = textAt(layout, "Date:  3/1/22");
+    EXPECT_EQ(rightEdge(date), 540);
+    EXPECT_EQ(date.y, 204);
+    EXPECT_EQ(textAt(layout, "Reference:  12").y, 218);
+    EXPECT_EQ(textAt(layout, "Description").y, 277);
+    EXPECT_EQ(middle(textAt(layout, "Account")), 360);
 
     ASSERT_EQ(layout.rules.size(), 3);
     EXPECT_EQ(layout.rules[0].y, 260);
@@ -75,13 +99,14 @@
         EXPECT_EQ(rule.x1, 177);
         EXPECT_EQ(rule.x2, 540);
     }
-    const VoucherText* debit = find(layout, "100.00");
-    ASSERT_TRUE(debit);
-    EXPECT_EQ(debit->x + 36, 465);
-    EXPECT_EQ(debit->y, 297);
-    EXPECT_EQ(layout.texts.last().text, "100.00"); // the credit, and no total after it
-    EXPECT_EQ(layout.texts.last().x + 36, 537);
-    EXPECT_EQ(layout.texts.last().y, 311);
+    const VoucherText debit = textAt(layout, "100.00");
+    EXPECT_EQ(rightEdge(debit), 465);
+    EXPECT_EQ(debit.y, 297);
+    ASSERT_FALSE(layout.texts.isEmpty());
+    const VoucherText credit = layout.texts.last(); // no total after it
+    EXPECT_EQ(credit.text, "100.00");
+    EXPECT_EQ(rightEdge(credit), 537);
+    EXPECT_EQ(credit.y, 311);
     EXPECT_FALSE(find(layout, "Rent Expense")); // titles are not printed
 }
 
@@ -101,7 +126,7 @@
     input.header.clear();
     const VoucherLayout layout = voucherLayout(input);
     EXPECT_FALSE(find(layout, "Acme Supply"));
-    EXPECT_EQ(find(layout, "Date:  3/1/22")->y, 204);
+    EXPECT_EQ(textAt(layout, "Date:  3/1/22").y, 204);
     EXPECT_EQ(layout.rules[2].y, 325);
 }
 
@@ -110,13 +135,13 @@
     const VoucherLayout layout = voucherLayout(voucher(twoLines(), -18));
     // The shift of -18 takes 182 to 164 and the left rule end from 177 to 159, while right-aligned
     // and centred items and the right rule end stay put.
-    EXPECT_EQ(find(layout, "Acme Supply")->x, 164);
-    EXPECT_EQ(find(layout, "General")->x, 164);
-    EXPECT_EQ(find(layout, "Rent for March")->x, 169);
+    EXPECT_EQ(textAt(layout, "Acme Supply").x, 164);
+    EXPECT_EQ(textAt(layout, "General").x, 164);
+    EXPECT_EQ(textAt(layout, "Rent for March").x, 169);
     EXPECT_EQ(layout.rules[0].x1, 159);
     EXPECT_EQ(layout.rules[0].x2, 540);
-    EXPECT_EQ(find(layout, "Date:  3/1/22")->x, 540 - 78);
-    EXPECT_EQ(find(layout, "620")->x, 360 - 9);
+    EXPECT_EQ(rightEdge(textAt(layout, "Date:  3/1/22")), 540);
+    EXPECT_EQ(middle(textAt(layout, "620")), 360);
     EXPECT_EQ(layout.logoX, 18);
 }
 
